Names lists a saved file whatever the letter case of its extension, but renaming and deleting only find the spelling that the caller passes. Where file names are case-sensitive, a listed "Akce.FINI" can be neither renamed nor deleted. Another file can also be renamed to "Akce", so that the list shows that name twice. Where names ignore case, correcting "akce" to "Akce" is refused as already taken. Rename and Remove should act on the file that the list shows, refuse a name already listed, and allow a change of letter case alone. Listing and typed-name paths stay as they are.

The fault is a disagreement between two halves of the same job. Names accepts a file when its name ends with the extension under Qt::CaseInsensitive, and it then cuts the extension off. Rename and Remove put the path together again from the folder, the bare name and the extension as the caller spells it. The spelling on the disk is lost in the listing, and nothing recovers it afterwards.

On a file system that ignores letter case, the rebuilt path still leads to the file, so the loss does no harm there. On a case-sensitive one the path names a file that does not exist. Files carried over from a system that ignores case can easily have such extensions, and Names deliberately lists them.

Take a folder "/f/" that holds only "Akce.FINI", and the extension ".fini". Names returns "Akce". Remove with that name calls QFile::remove on "/f/Akce.fini", which is missing on a case-sensitive system, so the result is false and the entry stays in the list. Rename from "Akce" to "Drama" fails in the same way, because its source path is also "/f/Akce.fini".

The test for a taken name has the same blind spot. Suppose the folder also holds "Beta.fini", and the user renames "Beta" to "Akce". QFileInfo::exists looks at "/f/Akce.fini", finds nothing and lets the rename go ahead. The folder then holds "Akce.FINI" and "Akce.fini", and Names returns "Akce" twice. The user cannot tell the two entries apart.

The existence test goes wrong in the other direction where letter case is ignored. Renaming "akce" to "Akce" gives two different strings, so the early success for an unchanged name does not apply. QFileInfo::exists then finds the very file that is about to be renamed, and Rename returns false. A user who only wants a capital letter has to go through a temporary name.

I want one listing to serve all three functions. Entries keeps the folder, filter and sorting rules that Names has now, but it returns the file name as found on the disk together with the bare name. Names then becomes a loop that copies the bare names. Its results and their order stay the same, since the loop and the QDir settings before it do not change.

ListedPath looks a bare name up in that listing and returns the path with the real spelling of the extension. It compares the bare name exactly, because a name from the list already has its letter case from the disk. For "Akce" in the example it gives "/f/Akce.FINI", so Remove deletes that file and returns true. Renaming it to "Drama" moves it to "/f/Drama.fini", with the extension in the caller's spelling.

A folder may already hold both "Akce.fini" and "Akce.FINI". The sorting ignores case, so I do not want to rely on which of the two comes first. ListedPath therefore prefers the file spelled as the caller gives it, which is the one that Rename and Remove act on today. Once that file is gone, the same name leads to the other one, so both can be cleared up from the list.

I considered trying just the lower-case and the upper-case extension. That would be shorter, but "Akce.Fini" is listed too and would still be out of reach. I also considered making Names strict about the spelling. That would hide files that the header promises to list in any letter case, so the fix belongs in Rename and Remove.

When the listing has no match, ExistingPath falls back to the path built from the parts, as now. This matters for a folder that cannot be listed although its files can be reached, and for a name given in another letter case on a system that ignores it. If that file does not exist either, QFile::remove and QFile::rename return false, so a second Remove of the same name still fails.

In Rename, I compare the cleaned typed name with the old name first. Folder and extension are the same on both sides, so this is equivalent to comparing the two full paths, and an unchanged name remains a success that touches nothing. That includes "Akce.FINI" with "Akce" typed again: the file keeps its extension. After that, a target name which is already in the listing is refused, whatever the spelling of its extension.

The separate QFileInfo::exists call can then go, and its include with it. QFile::rename itself refuses an existing target, which covers a directory of that name, or "beta.fini" when "Beta" is typed on a system that ignores case. It makes an exception when both paths lead to the same file and differ only in letter case. That is exactly the "akce" to "Akce" case: the listing holds "akce" but no "Akce", so the call is reached and succeeds.

FileOfTypedName must keep returning the caller's spelling. The editors take their file name from it when the user types a name, and code that later opens a saved file probably builds the path with the plain extension as well. Handing out "/f/Akce.FINI" from there could lead to a save that such code does not find. Whether the pickers open a file with an unusual extension still has to be checked on their side. I only move the joining of the parts into PlainPath, so that the four places which need it agree.

The cost is one extra directory listing for Remove and at most two for Rename. Both answer a single user action in a folder of saved files, so this is negligible. A test should create "Akce.FINI" and check that Rename and Remove return true for "Akce". It should also check that renaming "Beta" to "Akce" returns false and leaves both files in place, and that Remove takes "Akce.fini" before "Akce.FINI" on a case-sensitive system. The change from "akce" to "Akce" should return true on either kind of system, with Names giving "Akce" afterwards.

@@ -1,7 +1,8 @@
 /*
  * Maps a list kind to its column table and its folders, and lists, renames, deletes, reads and
  * writes the INI files kept in such a folder. Names gives bare names, without folder or extension;
- * Rename and Remove take such a name and build the path again from the same folder and extension.
+ * Rename and Remove take such a name and look it up in the same listing, so they reach the file
+ * even when its extension is spelled in another letter case than the caller's.
  * ReadFile and WriteFile work on an IniFile the caller has opened, so the choice of file stays
  * with the caller. No state is held between calls.
  */
@@ -13,7 +14,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <algorithm>
 
 namespace SavedLists {
@@ -55,6 +55,12 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder;
     return folder + QLatin1Char('/');
 }
+
+// The path of a name with the extension spelled as the caller gives it. A file already in the folder
+// may spell its extension in another letter case; ListedPath finds that one.
+QString PlainPath(const QString& folder, const QString& name, const QString& extension) {
+    return WithSlash(folder) + name + extension;
+}
 } // namespace
 
 QString FilterFolder(const TMyAppConfig& config, int kind) {
@@ -87,7 +93,16 @@
     }
 }
 
-QStringList Names(const QString& folder, const QString& extension) {
+namespace {
+// A saved file as the folder holds it.
+struct SavedEntry {
+    QString file; // without the folder, the extension in the letter case found on the disk
+    QString name; // the file without its extension, as the lists show it
+};
+
+// The saved files of a folder, in name order. Names, Rename and Remove share this listing, so that
+// they agree on which files there are.
+std::vector<SavedEntry> Entries(const QString& folder, const QString& extension) {
     if (folder.isEmpty()) return {};
     QDir dir(folder);
     if (!dir.exists()) return {};
@@ -96,34 +111,67 @@
     // attribute would be missing from the list.
     dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    QStringList names;
+    std::vector<SavedEntry> entries;
     for (const QString& file : dir.entryList()) {
         // The name filter matches in any case on some systems only; check it here.
         if (!file.endsWith(extension, Qt::CaseInsensitive)) continue;
         // Cut by length from the end, so dots inside the name survive: "a.b.fini" gives "a.b".
-        names << file.left(file.size() - extension.size());
-    }
+        entries.push_back(SavedEntry{file, file.left(file.size() - extension.size())});
+    }
+    return entries;
+}
+
+// The path of the file listed under a name, or an empty text when the listing has no such name. The
+// name must match exactly; only the extension may differ in letter case. When "a.fini" and "a.FINI"
+// stand side by side, the one spelled as the caller gives it wins, whatever their order.
+QString ListedPath(const QString& folder, const QString& name, const QString& extension) {
+    const QString plain = PlainPath(folder, name, extension);
+    QString found;
+    for (const SavedEntry& entry : Entries(folder, extension)) {
+        if (entry.name != name) continue;
+        const QString path = WithSlash(folder) + entry.file;
+        if (path == plain) return path;
+        if (found.isEmpty()) found = path;
+    }
+    return found;
+}
+
+// The path to act on for a name that should exist. Without a listed file it is the plain path: the
+// folder may be closed to listing while its files can still be reached, and a file that is really
+// missing makes the file operation fail.
+QString ExistingPath(const QString& folder, const QString& name, const QString& extension) {
+    const QString listed = ListedPath(folder, name, extension);
+    return listed.isEmpty() ? PlainPath(folder, name, extension) : listed;
+}
+} // namespace
+
+QStringList Names(const QString& folder, const QString& extension) {
+    QStringList names;
+    for (const SavedEntry& entry : Entries(folder, extension))
+        names << entry.name;
     return names;
 }
 
 QString FileOfTypedName(const QString& folder, const QString& typedName, const QString& extension) {
-    return WithSlash(folder) + FileNames::SafeFileName(typedName) + extension;
+    return PlainPath(folder, FileNames::SafeFileName(typedName), extension);
 }
 
 // The old name is used as it is, since it comes from the listing; the typed one is cleaned first.
-// Comparing the cleaned paths makes an unchanged name a success, where the existence test below
-// would refuse it.
+// An unchanged name is a success and touches nothing, where the test for a taken name below would
+// refuse it. The renamed file gets the extension as the caller spells it.
 bool Rename(const QString& folder, const QString& name, const QString& typedName, const QString& extension) {
-    const QString from = WithSlash(folder) + name + extension;
-    const QString to = FileOfTypedName(folder, typedName, extension);
-    if (from == to) return true;
-    // QFile::rename refuses an existing target, so a taken name leaves both files alone.
-    if (QFileInfo::exists(to)) return false;
-    return QFile::rename(from, to);
+    const QString newName = FileNames::SafeFileName(typedName);
+    if (newName == name) return true;
+    // Taken under any spelling of the extension: the list would show the name twice.
+    if (!ListedPath(folder, newName, extension).isEmpty()) return false;
+    // QFile::rename refuses an existing target, so both files are left alone then. The exception is
+    // a target that is the same file in another letter case: "akce" may become "Akce" on a file
+    // system that ignores case.
+    return QFile::rename(ExistingPath(folder, name, extension), PlainPath(folder, newName, extension));
 }
 
 bool Remove(const QString& folder, const QString& name, const QString& extension) {
-    return QFile::remove(WithSlash(folder) + name + extension);
+    return QFile::remove(ExistingPath(folder, name, extension));
 }
 
 namespace {
